The accessible navigation tests do not show that a hidden element leaves the shown elements behind it reachable. Cover moves by place in all four directions past a nearer hidden element, and hit tests under a hidden one, so that a regression there is caught.

The header says that a hidden element is never reached by place or by point, and that both searches look for the best shown element. That is stronger than never returning a hidden id, because a hidden element must also not suppress a shown candidate. The `row` case contains only shown boxes, so it pins down the centre tie-break and says nothing about this. The loop over `kElements` probably covers a hidden element with nothing shown behind it, where the result is 0 either way.

The mistake I want to catch is an implementation that picks the nearest or topmost element first and checks `hidden` afterwards. It would return 0 where a shown element is available. I prefer small local vectors to extra boxes in `kElements`, because that layout is shared, and a new box could alter the gaps or overlaps that other expectations rest on.

For moves by place, I put a shown box at the origin, a hidden box and then a shown box to its right, and the same arrangement below it. With `navRight` from index 0, the hidden box has a gap of 10 and the shown box a gap of 30, so the answer must be 3. The faulty order would give 0, and the `row` check, which expects 3 from shown boxes alone, would still pass. `navDown` from index 0 must give 5. The return moves, `navLeft` from index 2 and `navUp` from index 4, must both give 1. In each of them the two shown candidates have the same gap of 30, and the first box wins because its centre is level with the starting one.

For hit testing, a hidden box covers two overlapping shown ones. The point (20, 20) lies in all three boxes and must give 2, which also confirms that the later shown box still wins. The point (5, 5) must give 1, and (35, 5), where only the hidden box lies, must give 0. These values follow from the documented rules, so the program should need no change.

@@ -70,6 +70,17 @@
     // At the same gap a later element whose centre lies nearer wins.
     const std::vector<TNavElement> row = {Box(0, 0, 10, 10), Box(20, 30, 10, 10), Box(20, 0, 10, 10)};
     EXPECT_EQ(NavigateByPlace(navRight, 0, row), 3);
+    // A nearer hidden element does not end the search: the shown one beyond it is reached.
+    //   1    2 hidden   3
+    //   4 hidden
+    //   5
+    const std::vector<TNavElement> screened = {
+        Box(0, 0, 10, 10), Box(20, 0, 10, 10, true), Box(40, 0, 10, 10), Box(0, 20, 10, 10, true), Box(0, 40, 10, 10),
+    };
+    EXPECT_EQ(NavigateByPlace(navRight, 0, screened), 3);
+    EXPECT_EQ(NavigateByPlace(navDown, 0, screened), 5);
+    EXPECT_EQ(NavigateByPlace(navLeft, 2, screened), 1);  // 5 at the same gap, but its centre lies farther off
+    EXPECT_EQ(NavigateByPlace(navUp, 4, screened), 1);    // likewise 3
 }
 
 TEST(AccessibleNavigation, HitTestFindsTheTopmostShownElementByTheHalfOpenRule) {
@@ -88,6 +99,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitElement(kElements, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // A hidden element on top does not cover the shown ones under it.
+    const std::vector<TNavElement> covered = {Box(0, 0, 30, 30), Box(10, 10, 30, 30), Box(0, 0, 40, 40, true)};
+    EXPECT_EQ(HitElement(covered, 20, 20), 2);  // in all three: the later shown one
+    EXPECT_EQ(HitElement(covered, 5, 5), 1);
+    EXPECT_EQ(HitElement(covered, 35, 5), 0);  // in the hidden one alone
 }
 
 }  // namespace
